The string-to-float fuzz target accepts a value read from a text that is not a number, such as one with trailing junk, and can miss a lost minus sign when the text has an exponent. Such readings should fail the run, because they would give users wrong answers silently.

After a successful read, the target requires the value to be finite and then runs CheckNearest and CheckFixedRoundTrip. Neither asks whether the text deserved a value at all. CheckNearest uses strtold as its reference, and strtold stops at the first character it cannot use. If StrToFloat ever took "12x" as 12, strtold would also give 12, and the fixed text written from 12 would read back correctly. The sign has a similar gap: the comparison is for short plain decimals, so a text with an exponent is outside it. If "-2e3" were read as 2000, the round trip would start from 2000 and find nothing wrong.

The number_text.h header already states the syntax that every reader shares, through TrimBlanks, PointForSeparator and ParseNumber. I use those three in that order instead of writing a second grammar here, since a private copy could drift from the real one. Checking strtold's end pointer would be the other option, but strtold also accepts hexadecimal, infinity and NaN spellings, so it is the wrong authority on what counts as a number. ParseNumber also reports the sign separately, which covers texts of any length or exponent.

With the new check, a reading of 12 from "12x" aborts because ParseNumber gives nullopt, and a reading of 2000 from "-2e3" aborts because parts->negative is true while the value is positive. Correct readings still pass: " 1,5 " with a comma separator becomes "1.5" before parsing, and -2000 from "-2e3" agrees with its sign. NumberParts holds views into the parsed text, so the converted string has to be a named local that outlives them.

I skip the sign comparison when the value is zero, because value < 0 is false for negative zero and "-0" would fail wrongly. I also check only texts that gave a value. The reverse rule, that every text ParseNumber accepts must convert, needs care with the 255-character limit and with overflow, so I leave refusals to the existing handling in Read. The check belongs before CheckNearest, so that a text that is not a number is reported as exactly that. The opening comment lists the properties, so it should state this one too.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of a field's text. The first byte of an input picks the
 // decimal separator ("," when odd, "." when even); the rest is the text. A
 // reading must end in a finite value, EConvertError with its own message, or
-// EOverflow, never in anything else. A short plain decimal must give the
-// nearest extended value, and a value written in the fixed format with three
-// decimals must read back to within that rounding.
+// EOverflow, never in anything else. Only a text of the syntax every reader
+// shares may give a value, and a value other than zero has the sign of its
+// text. A short plain decimal must give the nearest extended value, and a value
+// written in the fixed format with three decimals must read back to within that
+// rounding.
 
 #include "calc/numbers/exceptions.h"
 #include "calc/numbers/number_text.h"
@@ -40,6 +42,17 @@
         PropertyFailed(std::string("only EConvertError or EOverflow: ") + error.what(), text);
     }
     return std::nullopt;
+}
+
+// ParseNumber is the reference for what a number is: strtold stops quietly at
+// the first character it cannot use.
+void CheckSyntax(std::string_view text, const TFormatSettings& settings, Extended value) {
+    // Kept in a variable: the parts are views into it.
+    const std::string number = PointForSeparator(TrimBlanks(text), settings.DecimalSeparator);
+    const std::optional<NumberParts> parts = ParseNumber(number);
+    Require(parts.has_value(), "a text that gives a value is a number", text);
+    Require(value == 0 || (value < 0) == parts->negative,
+            "a value other than zero has the sign of its text", text);
 }
 
 // glibc's strtold rounds correctly, so it is the reference for texts that the
@@ -100,6 +113,7 @@
     if (!value)
         return 0;
     fuzz::Require(std::isfinite(*value), "a converted value is finite", text);
+    fuzz::CheckSyntax(text, settings, *value);
     fuzz::CheckNearest(text, settings, *value);
     fuzz::CheckFixedRoundTrip(text, settings, *value);
     return 0;
